When a plug-in's replacing process call throws, in single or double precision, the exception is swallowed and the host gets its output buffers back as the failed call left them. They can be half written, or still hold whatever was in them before the block. The host plays that as audio, so one fault can become a loud burst or a repeated fragment. A replacing block that fails this way should reach the host as silence on every output channel it supplied. Accumulating processing must keep the buffers as they are, because they also carry other signals. Successful blocks must not change.

Each of the three process entries hands its work to `processEntry`, which finds the object, rejects null buffers and a frame count of zero or less, and runs the member function inside `guarded`. The void form of `guarded` catches everything and returns nothing. That keeps exceptions away from the host, but `processEntry` cannot tell a finished block from an abandoned one, and it does nothing about the difference.

For the calls that return a value, a failure has a clear answer: the other form of `guarded` returns the neutral value it was given. A process call has no return value. Its result is the content of the output buffers, so its neutral value has to be written there. In replacing mode the effect is responsible for the whole block, and the neutral content is zeros. Today a failing replacing call delivers whatever happens to be in memory.

Take a record with `numOutputs` 2 and a block of 4 frames, where both channels hold 9.0 on entry. Suppose `processReplacing` writes 0.5 to the first two frames of channel 0 and then throws. At present the host gets 0.5, 0.5, 9.0, 9.0 on channel 0 and four times 9.0 on channel 1. With the new behaviour both channels hold four zeros. The same holds for `processDoubleReplacing` with double samples, because both entries share the template.

Accumulating mode needs the opposite treatment. There the effect adds to buffers that may already contain the output of other effects, so zeroing them would erase audio that has nothing to do with the fault. If a channel holds 1.0 in all 4 frames and `process` adds 0.5 to the first two before throwing, the host gets 1.5, 1.5, 1.0, 1.0 today, and it should still get exactly that. Undoing the partial addition would need a copy of the outputs before every block. That is extra work on the audio path for a rare case, so I leave the buffers alone.

This difference means the shared helper has to know which mode it serves. I could infer it by comparing the member pointer with `&AudioEffect::process`, but that hides a policy inside a comparison, and comparing pointers to virtual members gives an unspecified result. A bool argument would work, but it reads poorly at the call. A small enum, `OnThrow`, with `KeepOutputs` and `SilenceOutputs`, makes each entry state its own choice, and the reason can sit next to it.

Clearing the outputs before every replacing call would avoid the need to detect failure, but I reject it. It costs a write over every channel on each successful block. It is also wrong when a host processes in place: if `inputs` and `outputs` point to the same memory, clearing first would destroy the input before the effect reads it. Writing zeros only after a throw has neither problem, because by then the input of that block is no longer needed.

To detect the throw, the void form of `guarded` returns a bool: true when the call comes back, false when the handler runs. Callers that ignore the result keep working as they do now, so a caller with nothing to repair needs no change. The result-returning form stays as it is, since its neutral value already serves the same purpose. I prefer this to a second try block inside `processEntry`, which would duplicate the catch-all rule that `guarded` exists to hold in one place.

The number of channels comes from `numOutputs` in the record, which is what the host goes by when it builds its array of channel pointers. I read it before the call, because an effect could change its own output count and then throw, and a larger count would send the loop past the end of the host's array. At that point `e` is known to be non-null, since `objectOf` returns null for a null record and the early return has already handled that. A host may also leave a single channel pointer null, for instance for an unconnected pin, so the loop skips such a channel. A `numOutputs` of 0 writes nothing.

The conditions of the early return stay the same, so a missing object, null buffers or a block of 0 frames still touch nothing. This also keeps `sampleFrames` positive by the time `std::fill_n` uses it, which needs `<algorithm>`. The zero writing itself cannot throw, so the `noexcept` on the entries remains sound. The comment at the top of the file describes what the entries do on failure, so it should mention silence as well.

Tests should use an effect whose process functions write part of a block and then throw. For float and double replacing, every frame of every channel should be zero afterwards, and a sample placed just past the block should keep its value. The accumulating entry should keep the partial sums from the example above. Two more cases are worth pinning down: a null channel pointer among valid ones, and an effect that raises its output count before throwing. A successful replacing block should come back exactly as the effect wrote it.

@@ -1,11 +1,14 @@
 /*
  * Bridges the host's C callbacks to the AudioEffect object recorded in AEffect::object. Each entry
  * looks the object up, answers the neutral value when it is missing, and runs the virtual call
- * inside guarded so no exception reaches the host. For effClose the entry also deletes the object
- * after its close operation. vstPluginEntry checks the host's version answer before the factory
- * builds the effect, then returns the effect's record.
+ * inside guarded so no exception reaches the host. When a replacing process call throws, its entry
+ * hands the host silence instead of a half-written block. For effClose the entry also deletes the
+ * object after its close operation. vstPluginEntry checks the host's version answer before the
+ * factory builds the effect, then returns the effect's record.
  */
 #include "vst/DAEffect.h"
+
+#include <algorithm>
 
 #include "vst/DAudioEffect.h"
 
@@ -26,22 +29,47 @@
     }
 }
 
+// For calls without an answer: true when the call came back, false when it threw. A caller with
+// nothing to repair ignores the result.
 template <typename Call>
-void guarded(Call&& call) noexcept {
+bool guarded(Call&& call) noexcept {
     try {
         call();
+        return true;
     } catch (...) {
+        return false;
+    }
+}
+
+// What a process entry does with the output buffers after its call has thrown.
+enum class OnThrow {
+    KeepOutputs,
+    SilenceOutputs,
+};
+
+// Writes zeros over one block of each output channel; a null channel is skipped.
+template <typename Sample>
+void silence(Sample** outputs, int32_t numOutputs, int32_t sampleFrames) noexcept {
+    for (int32_t channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
     }
 }
 
 template <typename Sample>
 void processEntry(AEffect* e, Sample** inputs, Sample** outputs, int32_t sampleFrames,
-                  void (AudioEffect::*process)(Sample**, Sample**, int32_t)) noexcept {
+                  void (AudioEffect::*process)(Sample**, Sample**, int32_t),
+                  OnThrow onThrow) noexcept {
     AudioEffect* effect = objectOf(e);
     // Null buffers or a count of zero or less skip processing entirely; e.g. a host block of 0
     // frames calls nothing.
     if (!effect || !inputs || !outputs || sampleFrames <= 0) return;
-    guarded([&] { (effect->*process)(inputs, outputs, sampleFrames); });
+    // Read before the call: an effect that changes its output count and then throws must not send
+    // silence past the end of the host's pointer array.
+    const int32_t numOutputs = e->numOutputs;
+    const bool finished = guarded([&] { (effect->*process)(inputs, outputs, sampleFrames); });
+    if (!finished && onThrow == OnThrow::SilenceOutputs) {
+        silence(outputs, numOutputs, sampleFrames);
+    }
 }
 
 } // namespace
@@ -62,17 +90,21 @@
 
 void VSTCALLBACK processClass(AEffect* e, float** inputs, float** outputs,
                               int32_t sampleFrames) noexcept {
-    processEntry(e, inputs, outputs, sampleFrames, &AudioEffect::process);
+    // The buffers may already carry other signals, so a throw leaves them as they are.
+    processEntry(e, inputs, outputs, sampleFrames, &AudioEffect::process, OnThrow::KeepOutputs);
 }
 
 void VSTCALLBACK processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                        int32_t sampleFrames) noexcept {
-    processEntry(e, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
+    // The whole block is the effect's own output, so its neutral value is zeros.
+    processEntry(e, inputs, outputs, sampleFrames, &AudioEffect::processReplacing,
+                 OnThrow::SilenceOutputs);
 }
 
 void VSTCALLBACK processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                              int32_t sampleFrames) noexcept {
-    processEntry(e, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
+    processEntry(e, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing,
+                 OnThrow::SilenceOutputs);
 }
 
 void VSTCALLBACK setParameterClass(AEffect* e, int32_t index, float value) noexcept {
